The expected board IMPs in the team match corpus tests come from helpers that misread valid LIN text. Looking up "rs" can stop inside another value that ends in those letters, such as a team called "Rovers", and return the wrong text. A doubled contract with no result after it, such as "4SWx", throws, although "4SW" counts 0. Please make the lookup take the value of the real key, and make a contract without a result count 0 whether or not it is doubled. Cover both with short texts, so a misread results list isn't mistaken for a scoring error.

The expected side of these corpus checks is worked out by the test file itself, so a mistake in its helpers looks exactly like a mistake in the team score card. Two of those helpers have gaps. LinValue looks a key up with a plain substring search, and EntryScore reads the result of a contract without checking that there is one.

LinValue calls text.find(key + "|") and trusts the first hit. Nothing checks that the hit starts a field, so for the key "rs" any value ending in "rs" and closed by a bar matches too. Team and event names are free text in a LIN file, and plenty of words end that way. The comment promises the value of the first "key|value|", and the code doesn't keep that promise when such a name comes earlier in the file.

Take the text "vg|Cup,Segment 1,Rovers|", then CR LF, then "rs|4SN=,4SN-1|". The present search hits the last two letters of "Rovers", begins the value after that bar and ends it at the next one. It returns CR LF followed by "rs", which contains no comma and no contract. With the new lines the hit inside "Rovers" is rejected because the character before it is "e". The search goes on to the real key, and the value is "4SN=,4SN-1".

A key really starts a field when it stands at the start of the text or after the bar that closes the previous value. Line breaks can come between that bar and the key, so I step back over white space before looking at the preceding character. Requiring the bar directly before the key would be simpler, but it would reject every key that begins a line, including the one in the example above. Using std::isspace also accepts a lone CR as well as CR LF.

I also consider splitting the whole text at the bars and reading the fields as key and value in turn. That would be stricter, but one stray bar early in a file would shift every later pair, and real files are probably not all that tidy. Checking only what stands before each hit keeps a local irregularity local. The way the value itself is cut out stays as it is, including the case where no closing bar follows: the count passed to substr is then very large, and the rest of the text is returned.

The second gap is in EntryScore. Its first guard returns 0 for entries shorter than four characters, which covers "4SW", a contract and declarer with no result. A doubling mark makes the same kind of entry long enough to pass the guard. For "4SWx" the loop moves pos to 4, so over is empty; it isn't "=", and std::stoi throws std::invalid_argument on the empty string. The new check returns 0 as soon as over is empty, so "4SW", "4SWx" and "4SWxx" all give 0.

Raising the minimum length in the guard would not solve this, because "4SW=" is a complete entry of four characters while "4SWx" is an incomplete one of the same length. Only after the doubling marks have been consumed is it clear whether a result follows, so the check belongs right after over is taken. I return 0 because the function already gives that for a pass, an empty entry and the undoubled form. I don't catch the exception from std::stoi, since text that is present but unreadable should still fail loudly. The comment above the function has to name the new case.

The corpus cases should keep their expectations. Where the first hit already was the real key, LinValue returns the same value as before, and an entry with a result never reaches the new return. The one assumption is that the "rs" key in those files follows a bar or starts the text, which is how LIN files are normally laid out. What the score card itself shows for a board with an unfinished table is a separate question that still has to be checked, so the new tests make no claim about it.

The new tests use short literal texts, so they don't depend on the corpus files being present. For the lookup they pin down a key after a line break, a key directly after a value ending in the same letters, a key at the very start, and a text without the key. That last one matters too: for "vg|Rovers|pn|N,E,S,W|" the present lines return "pn", while the result should be empty. For the entries they pin down ordinary scores next to the unfinished ones: "4SN=" is 420 on board 1 and 620 on board 2, where North-South are vulnerable.

A last test runs a whole list through ExpectedIMPs, with "Rovers" in front and "4SWx" against an empty entry at the end. From board 1 the first pair is 420 against -50, a difference of 470 and 10 IMPs; the second is -400 against a pass, so -9; the third is 0. From board 2 the same list gives 12, -12 and 0, because the vulnerability changes. This also holds the board numbering in place.

@@ -1,6 +1,7 @@
 // Team matches of real files: each file is one match whose board IMPs equal those worked out
 // here from the file's own results list ("rs"), and the same match written as PBN pairs to
-// the same IMPs.
+// the same IMPs. The reading of the results list is checked on short texts of its own, which
+// need no corpus file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,16 +39,25 @@
   return parts;
 }
 
-// The value of the first "key|value|" of a LIN file.
+// The value of the first "key|value|" of a LIN file. A key starts the text or follows the "|"
+// of the value before it (line breaks between them allowed); the same letters at the end of a
+// value, such as a team's name, are no key.
 std::string LinValue(const std::string& text, const std::string& key) {
-  const size_t start = text.find(key + "|");
-  if (start == std::string::npos) return "";
-  const size_t from = start + key.size() + 1;
-  return text.substr(from, text.find('|', from) - from);
+  const std::string wanted = key + "|";
+  for (size_t start = text.find(wanted); start != std::string::npos;
+       start = text.find(wanted, start + 1)) {
+    size_t before = start;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before > 0 && text[before - 1] != '|') continue;
+    const size_t from = start + wanted.size();
+    return text.substr(from, text.find('|', from) - from);
+  }
+  return "";
 }
 
 // North-South's score of a results entry such as "4SWx-1" (level, strain, declarer, doubles,
-// result) on a board; 0 for a pass or an empty entry.
+// result) on a board; 0 for a pass, an empty entry or a contract without a result ("4SW",
+// "4SWx").
 int EntryScore(const std::string& entry, int board) {
   if (entry.size() < 4 || !std::isdigit(static_cast<unsigned char>(entry[0]))) return 0;
   std::string contract = entry.substr(0, 2);
@@ -56,6 +66,7 @@
   while (pos < entry.size() && (entry[pos] == 'x' || entry[pos] == 'X')) contract += entry[pos++];
   const int level = entry[0] - '0';
   const std::string over = entry.substr(pos);
+  if (over.empty()) return 0;
   const int tricks = level + 6 + (over == "=" ? 0 : std::stoi(over));
   const model::TVul vul = model::BoardDealerVul(board).vul;
   return model::ContractScore(model::StrToBid(contract), declarer, tricks,
@@ -92,6 +103,32 @@
     return ReadFile(source);
   }
 };
+
+TEST(TeamScoresCorpusLinTest, ValueBelongsToTheKeyNotToTheEndOfAnotherValue) {
+  EXPECT_EQ(LinValue("vg|Cup,Segment 1,Rovers|\r\nrs|4SN=,4SN-1|\r\npn|N,E,S,W|", "rs"),
+            "4SN=,4SN-1");
+  EXPECT_EQ(LinValue("vg|Rovers|rs|4SN=|", "rs"), "4SN=");
+  EXPECT_EQ(LinValue("rs|PASS|pg||", "rs"), "PASS");
+  EXPECT_EQ(LinValue("vg|Rovers|pn|N,E,S,W|", "rs"), "");
+}
+
+TEST(TeamScoresCorpusLinTest, EntryWithoutAResultScoresZero) {
+  EXPECT_EQ(EntryScore("4SN=", 1), 420);
+  EXPECT_EQ(EntryScore("4SN=", 2), 620);
+  EXPECT_EQ(EntryScore("3NE+1", 1), -430);
+  EXPECT_EQ(EntryScore("4SWx-1", 1), 100);
+  for (const std::string entry : {"", "PASS", "4SW", "4SWx", "4SWxx"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntryScore(entry, 1), 0);
+  }
+}
+
+TEST(TeamScoresCorpusLinTest, ExpectedIMPsOfAShortResultsList) {
+  const std::string lin = "vg|Cup,Rovers|\r\nrs|4SN=,4SN-1,3NE=,PASS,4SWx,|\r\n";
+  EXPECT_EQ(ExpectedIMPs(lin, 1), (std::vector<int>{10, -9, 0}));
+  // The same list from board 2 on: North-South vulnerable, then East-West.
+  EXPECT_EQ(ExpectedIMPs(lin, 2), (std::vector<int>{12, -12, 0}));
+}
 
 struct LinCase {
   std::string name;
